The account service's crash-test child always runs with one object store setup: a 2000 ms transfer timeout and the store's own listing page size. A test therefore cannot make a few files span several listing pages and kill the child between two pages, nor choose how long a stalled request lasts. Let the caller set both on the command line with `--page-size <keys>` and `--transfer-timeout <ms>`, before or after the optional `local` or `server`. Runs without them should behave as today. Arguments that do not fit the usage, including unknown words after the identity ID, should end the child with exit code 2 and a usage line on standard error.

The child exists so that a test can kill the account service at awkward moments, but the moments it can reach depend on how requests are cut up and how long they last. At present `main` fills in one field of `KSAWSStorage::Environment`, `objectStoreTransferTimeoutMs`, with the literal 2000, and leaves the rest at its defaults. `KSAWSStorageEnvironment` also has `objectStorePageSize`, where 0 means the store's own page size, so a listing of a small test folder most likely arrives in a single page.

That leaves out a case worth killing in. The service reads every page before it decides anything, and a listing that cannot be completed ends the pass. A kill between the first and second page should therefore leave the device as it was. To reach that moment with the present child, a test would need more files than one full page of the store holds, which is a slow and clumsy way to get a second request. The timeout has the same awkwardness: a test that stalls an answer has to live with 2000 ms, whether it wants a quick failure or a wide window for the kill.

Both values belong to the storage environment and both have to be known before `KSAWSStorage::create` runs, so the command line is the natural place for them. Environment variables would work too, but this program already takes its root folder, service addresses, identity ID and data choice as arguments and documents them in the comment at its top. More positional arguments would be worse, because the data choice is itself optional: a caller who wants only a page size would have to pass an empty choice first. Named options avoid that and leave the existing call form alone.

The present handling of the fifth argument shows why it cannot simply stay beside the new options. `choice` is whatever `argv[5]` holds, and the `Prompt` compares it only with `local`; every other non-empty word means `UseServerData`. If a caller passes `--page-size 2` right after the identity ID today, `choice` becomes `--page-size`. The prompt then answers with the server's data, the `choice.isEmpty()` branch that stores `account-17` is skipped, and the 2 is ignored. The run is a new sign-in that nobody asked for, with the default page size.

With `readOptions` the same arguments give `pageSize` 2, an empty `choice` and `transferTimeoutMs` 2000. The empty choice takes the `account-17` branch, so the device counts as having synced before, and the storage asks for two keys a page. Five objects then take three pages, provided the test's loopback store honours the requested page size, which still has to be checked there. For the plain argument `local`, the old and new code agree: `choice` is `local`, the prompt answers `UseLocalData`, the timeout is 2000 and the page size is 0, which is also the environment's default.

I also make the reader strict about words it does not know. Once options exist, a misspelt one such as `--pagesize` would otherwise fall through to the choice and quietly mean the server's data, and the crash test would exercise something other than what its author wrote. So a word that is neither an option nor `local` nor `server` makes `readOptions` return nothing, and so does a second word after a choice has been read. An empty word is still accepted as no choice, because the present code treats it so and a test may well build its argument list that way.

The numbers need the same care. Each option takes the next argument, which must convert with `toInt` and be above 0. A missing value, `abc` and `0` are all refused. Refusing 0 for the page size loses nothing, since leaving the option out already means the store's own size. For the timeout, 0 could be understood as no limit at all, and the child should not get there by accident. Very small page sizes have a limit of their own: the environment allows 1000 pages by default, so one key a page is fine for a handful of files but not for a folder of thousands.

Exit code 2 is already what too few arguments produce, so I keep it for every bad command line and move the `argc < 5` check into `readOptions`, next to the other refusals. What is new for a caller is the usage line. It goes to standard error, because the test presumably reads `ready` and `pass <n>` from standard output and must not find anything else there. The arguments are still read after `QApplication` is constructed, which matters now that unknown words are refused: Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` first.

The comment at the top has to change along with the code. It speaks of "the last argument" as the data choice, and that is no longer true when an option can follow it. The new text names `local` and `server` directly, describes the two options with their defaults, and says how a bad command line ends.

A test should pin down that `--page-size 2` with five files makes the loopback store see more than one listing request in a pass, and that a kill after the first page leaves the documents folder unchanged. It should also check that `server --transfer-timeout 500` and the same arguments with the choice last behave alike. Finally, an unknown word, a missing value and a value of 0 should each give exit code 2 without a `ready` line.

@@ -6,9 +6,14 @@
 //   "ready"        the service is set up
 //   "pass <n>"     pass n has ended
 // Usage: lintavo_account_pass_child <root> <object store address> <identity address> <identity ID>
-//        [local|server]
-// With the last argument every run starts as after a new sign-in, and the data choice is answered
+//        [local|server] [--page-size <keys>] [--transfer-timeout <ms>]
+// With local or server every run starts as after a new sign-in, and the data choice is answered
 // so; without it the device has synced with the account before.
+// --page-size lists the object store with that many keys a page, so that a few files take several
+// pages and a kill can fall between two of them; without it the store's own page size holds.
+// --transfer-timeout is the time limit of the object store's and the identity service's requests,
+// 2000 ms unless given. Arguments that do not fit end the child with code 2 and a usage line on
+// the standard error.
 #include "support/PassChild.h"
 
 #include "cloudfolder/DeviceDataSource.h"
@@ -26,6 +31,9 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 class Prompt : public KSDataChoicePrompt
@@ -38,13 +46,56 @@
     Choice m_choice;
 };
 
+// The arguments after the identity ID.
+struct Options
+{
+    QString choice;               // "local" or "server"; empty: synced before
+    int pageSize = 0;             // 0: the store's own page size
+    int transferTimeoutMs = 2000;
+};
+
+// Nothing when the arguments do not fit the usage; the numbers must be above 0.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    if (argc < 5)
+        return std::nullopt;
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        int *number = nullptr;
+        if (argument == QStringLiteral("--page-size"))
+            number = &options.pageSize;
+        else if (argument == QStringLiteral("--transfer-timeout"))
+            number = &options.transferTimeoutMs;
+
+        if (number) {
+            bool ok = false;
+            if (++i < argc)
+                *number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || *number <= 0)
+                return std::nullopt;
+        } else if (options.choice.isEmpty()
+                   && (argument.isEmpty() || argument == QStringLiteral("local")
+                       || argument == QStringLiteral("server"))) {
+            options.choice = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 5)
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: <root> <object store address> <identity address> <identity ID> "
+                             "[local|server] [--page-size <keys>] [--transfer-timeout <ms>]\n");
         return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
 
     KSUserDefaults &settings = KSUserDefaults::standardUserDefaults();
@@ -55,7 +106,8 @@
     Reachability::overrideInternetAvailable(true);
 
     KSAWSStorage::Environment environment;
-    environment.objectStoreTransferTimeoutMs = 2000;
+    environment.objectStoreTransferTimeoutMs = options->transferTimeoutMs;
+    environment.objectStorePageSize = options->pageSize;
     const std::shared_ptr<KSAWSStorage> storage = KSAWSStorage::create(
         "lintavo", "us-east-1:5f1c9e4e-pool", "login.lintavo.example", "lintavo-bucket", {}, environment);
     // Signed in with a token that lasts: nothing asks the account server.
@@ -68,7 +120,7 @@
     files.setDocumentFactory(std::make_shared<DMDocumentsFactory>());
     DeviceDataSource source(&files, root + QStringLiteral("/Documents"));
     KSUserDefaults defaults(root + QStringLiteral("/defaults.ini"));
-    const QString choice = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString choice = options->choice;
     Prompt prompt(choice == QStringLiteral("local") ? Prompt::UseLocalData : Prompt::UseServerData);
     if (choice.isEmpty())
         defaults.setObject(QStringLiteral("account-17"), KSAWSService::latestSuccessfulSyncAccountKey);
